The ResetForReuse tests reset only players that were loaded and played successfully. A fuzz rig also resets modules that nothing was done to, and modules whose stored chunk broke off partway through loading. Neither case is covered, so a reset that leaves something behind there would go unnoticed. Please cover both for CSampler and CGranular: after the reset the module must compare equal to a new one. The comparison should also report a sample record whose data block is missing on one side, where today it dereferences a null pointer.

The tests at the end of the file are named after modules "played through every path", so they check ResetForReuse only after a complete, successful run. The header of CGranular says the function exists for a fuzz rig that plays many inputs on one module. Such a rig feeds it damaged chunks most of the time, and some inputs probably do nothing to the module at all. These two starting states, untouched and half loaded, are the ones I want to pin down.

The half-loaded state is the more interesting one. A load that stops in the middle can leave some parameters read and others not, or a sample list that is only partly filled. A complete load never leaves a module like that, so equality after a good run says little about it. The check itself can stay the same: Differences between the reset module and an untouched one must be an empty string.

Simply shortening the stored bytes would not produce this state. CStorage stores an object as a 4-byte length that counts itself, followed by the data, and it does not hand a chunk with a bad header to the object. Take a chunk of 8000 bytes cut to 3000. If its length word still says 8000, the chunk reaches past the data, so ReadObject refuses it and the module keeps its state. With the length word set to 3000 the module's Load does run, and it meets the end of the chunk wherever the cut falls. I therefore rewrite the length word in each cut image. I copy it with memcpy, which matches the little-endian format on the little-endian hosts this probably runs on.

I cut at one to seven eighths of the chunk and use the same kept module for all of them, with a reset after each. That gives different stopping points without tying the test to the layout of the stored format, and it resembles how a rig reuses one module. For the 8000-byte example the lengths are 1000, 2000 and so on up to 7000. The failure message gives the length, so a failing cut can be identified.

I do not require every cut to be refused. A cut could fall exactly between two stored fields, where a loader that accepts shorter data may finish without an error, and that would be legitimate. The test would be worthless if every cut loaded cleanly, though, so it counts the refused loads and expects at least one. The comparison with a new module runs after each cut, whether or not the load was refused.

The untouched case is short: construct a module, reset it, compare, then reset and compare again. The second round matters because it resets a module that has just been reset, with nothing loaded or rendered in between. I do not render the reset module in either new case. What a half-loaded module sounds like is a separate question, and here I want the state that the load itself leaves.

The comparison helper needs one repair before it can serve these cases. In PlayerBlockDifferences the record comparison skips the m_pData field and then dereferences r->m_pData and s->m_pData without a check. If the reset left record 1 without a data block while the new module has one, ByteDifferences would copy from a null pointer and the program would probably crash instead of reporting a failure. With the guard, the same input adds " data block of record 1 missing" to the text and goes on to the next record. If both sides lack the block there is no difference to report, and the loop also moves on.

The guard changes nothing for records that have their blocks on both sides, because those still reach the same byte comparison. The new cases go into two function templates next to the existing ones, each run for CSampler and CGranular. The comment at the top describes what the tests establish, so it should mention both new starting states.

@@ -5,7 +5,8 @@
 // input, work buffer, grain table) equal byte by byte too. Both modules are built in zeroed
 // memory, and every block this program allocates starts zeroed (below), so that bytes no
 // field sets (padding, the unused end of a name) compare equal. After that, both render the
-// same bits.
+// same bits. A module nothing was done to, and one whose load broke off partway, are new
+// ones after a reset too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +185,10 @@
         }
         const std::string d = ByteDifferences(r, s, sizeof *r, {FieldOf(r, r->m_pData)});
         if (!d.empty()) out << " record " << i << ":" << d;
+        if (!r->m_pData || !s->m_pData) {
+            if (r->m_pData != s->m_pData) out << " data block of record " << i << " missing";
+            continue;
+        }
         const std::string e = ByteDifferences(r->m_pData, s->m_pData, sizeof *r->m_pData,
                                               {FieldOf(r->m_pData, r->m_pData->m_pData)});
         if (!e.empty()) out << " record data block " << i << ":" << e;
@@ -432,6 +437,44 @@
     EXPECT_NE(master.module->m_pSamples[1]->Data(), nullptr) << "the master keeps its records";
 }
 
+// A module nothing was done to stays a new one through a reset, and through a second one.
+template <class M>
+void ExpectUntouchedResetEqualsNew()
+{
+    Placed<M> kept, fresh;
+    for (int i = 0; i < 2; ++i) {
+        kept.module->ResetForReuse();
+        EXPECT_EQ(Differences(kept.module, fresh.module), "") << "after reset " << i;
+    }
+}
+
+// A load that breaks off leaves a module half read. The chunk is cut at each eighth, its length
+// word with it (the storage hands no chunk to a module that is longer than the data).
+template <class M>
+void ExpectResetAfterCutLoadEqualsNew()
+{
+    Placed<M> kept, fresh;
+    CStorage chunk;
+    {
+        Placed<M> source;
+        Dirty(source.module);
+        if (::testing::Test::HasFatalFailure()) return;
+        chunk.WriteObject(source.module);
+    }
+    int refused = 0;
+    for (uint32_t part = 1; part < 8; ++part) {
+        const uint32_t length = uint32_t(chunk.m_nPos) / 8 * part;
+        std::vector<uint8_t> image(chunk.m_pBuffer, chunk.m_pBuffer + length);
+        std::memcpy(image.data(), &length, sizeof length);
+        CStorage cut;
+        cut.SetBuffer(image.data(), length);
+        if (!cut.ReadObject(kept.module)) ++refused;
+        kept.module->ResetForReuse();
+        EXPECT_EQ(Differences(kept.module, fresh.module), "") << "after a chunk cut to " << length << " bytes";
+    }
+    EXPECT_GT(refused, 0) << "no cut broke a load off";
+}
+
 TEST(ResetForReuse, AClonePlayedThroughEveryPathIsANewModule)
 {
     ExpectResetCloneEqualsNew<CSampler>();
@@ -448,4 +491,16 @@
     ExpectResetEqualsNew<CGranular>();
 }
 
+TEST(ResetForReuse, AnUntouchedModuleStaysANewOne)
+{
+    ExpectUntouchedResetEqualsNew<CSampler>();
+    ExpectUntouchedResetEqualsNew<CGranular>();
+}
+
+TEST(ResetForReuse, AModuleWhoseLoadBrokeOffIsANewOne)
+{
+    ExpectResetAfterCutLoadEqualsNew<CSampler>();
+    ExpectResetAfterCutLoadEqualsNew<CGranular>();
+}
+
 }   // namespace
